Every conversion of a stored attribute byte into its shown 1 to 20 value repeats the same floating-point arithmetic, division included. Match simulation and player searches probably do this very often. Make scale_attribute cheaper for ordinary abilities, with the returned values unchanged for any input.

scale_attribute computes b from ability + 2 * stored, then v from b with a square and a division by 3, and finally limits the result to 1 to 20. It does this in double precision on each call. scale_player_attribute goes straight through it, and the quick match calls that for individual stored bytes, so the cost probably recurs many times per player.

The two arguments matter only through their sum. A signed byte contributes -256 to 254, so abilities from 0 to 200 give sums from -256 to 454, which is 711 possible results of one byte each. I keep the curve as a constexpr function of the sum and let the compiler fill an array from it. The formula then stays in one place, next to the comment that explains it, and there are no hand-typed numbers to maintain. I prefer this to rewriting the curve in integer arithmetic, which would be harder to compare with that explanation.

The parameter is a plain int, so sums outside the array must still work. Clamping them to its ends would be wrong. The curve is a parabola that rises again far below zero: ability -300 with stored -128 gives the sum -556, b = -17.8 and a result of 5, whereas the lowest array element holds 1. Such sums therefore still go through the formula. I assume that real abilities lie within 0 to 200; if some do not, they only miss the speedup.

For ability 120 and stored 10, the present code computes b = 17 and v of about 15.8, and returns 15. The new code reads the element for sum 140, which also holds 15. Tests should pin both ends of the array, the sums just beyond them, and a case where v is a whole number: ability 80 with stored 10 gives exactly 13, where a rounding difference between compile time and run time would show.

@@ -160,13 +160,32 @@
 // grows. Ability 120 with stored 10 gives b = 17 and v = (17 + 28.9) / 3 + 0.5 = 15.8, returned as
 // 15. The added 0.5 makes the final cut round to the nearest whole number, and the limits keep the
 // result within 1 to 20.
-std::uint8_t scale_attribute(int ability, std::int8_t stored)
-{
-    const double b = 0.05 * (ability + 2 * stored) + 10;
+static constexpr std::uint8_t shown_value(int sum)
+{
+    const double b = 0.05 * sum + 10;
     const double v = (b + 0.1 * b * b) / 3 + 0.5;
     if (v <= 1) return 1;
     if (v >= 20) return 20;
     return static_cast<std::uint8_t>(v);
+}
+
+// The curve at every sum that an ability of 0 to 200 and a signed byte can give, filled by the
+// compiler.
+constexpr int lowest_tabled_sum = -256;
+constexpr int highest_tabled_sum = 454;
+constexpr auto shown_values = [] {
+    std::array<std::uint8_t, highest_tabled_sum - lowest_tabled_sum + 1> values{};
+    for (int sum = lowest_tabled_sum; sum <= highest_tabled_sum; ++sum)
+        values[static_cast<std::size_t>(sum - lowest_tabled_sum)] = shown_value(sum);
+    return values;
+}();
+
+// Sums outside the table are not clamped to its ends: far below zero the curve rises again.
+std::uint8_t scale_attribute(int ability, std::int8_t stored)
+{
+    const int sum = ability + 2 * stored;
+    if (sum < lowest_tabled_sum || sum > highest_tabled_sum) return shown_value(sum);
+    return shown_values[static_cast<std::size_t>(sum - lowest_tabled_sum)];
 }
 
 std::uint8_t scale_player_attribute(const PLAYER& player, std::int8_t stored) { return scale_attribute(player.current_ability, stored); }
